The store tests exercise appends one record at a time, but `agregar_todos` promises more: several records go in with one flush, and after a failed write none of them stays. Please cover that promise. The tests should pin order and the single flush, the empty list, failed and short writes, a crash part-way through, a torn tail left by an earlier run, a damaged log, two stores writing at once, and a lock left unusable. Callers that append in groups rely on this, and a regression would lose or split their records unnoticed.

The append tests here work record by record. The test that checks order ends by comparing the ids "n0" to "n3" from both readers, the torn-tail test appends a single `Nota{"b", 2}` after each restart, and the two-store test has each thread call `agregar` in a loop. In these places nothing shows what happens when several records are meant to arrive together.

The store does offer that operation. `agregar_todos` is documented as one write and one flush: after the flush all the records count, and after a failed or short write or flush none do. It follows the torn-tail and damage rules of `agregar`, so a crash may leave a prefix of the records whole and the next one torn.

That contract has failure modes that a single record cannot show. If the group were written record by record, an error at the second record could leave the first one behind. If the lock were taken once per record, another store could write in the middle of a group. The present single-record checks would pass in both situations, so I need assertions about the group as a unit.

I prefer to extend the existing scenarios rather than build a separate fixture. The write-fault probe, the restart idiom with `tienda.reset()` and `Almacen::crear`, and the two threads' stores already create the right conditions. What is missing is a convenient way to make a group, so I add a small helper, `lote(prefijo, n)`, which returns notes with ids such as "c0", "c1" and "c2" and with their index as the amount. It sits next to `ids`, which turns notes back into the names that the checks compare.

The ordinary case comes first. A group of two creates the log, a single record follows, and then a group of three, so the expected ids are "a0", "a1", "b", "c0", "c1", "c2" from both the lenient and the strict reader. I also count the sealed records in the file, which pins that each note gets a record of its own rather than the group being sealed as one.

For the flush I read `sonda::cuenta()` around the second group only. The append that creates the log may also have to make its folder entry durable, and I do not want the check to depend on how that is counted. By the time the group of three is written the log exists and this store has already appended to it, so `archivos` has to grow by exactly 1. Three separate appends would be expected to cost three flushes.

An empty list is the edge case most likely to be reached by accident, when a caller filters everything out. The documented behaviour is that it appends nothing. I assert that the call succeeds and that the file's bytes are identical before and after. I test it on an existing log and leave aside whether a missing log would be created, because the contract does not say.

For failures I use a table of its own, because a group needs one more dimension than a single record: how many whole records reach the file before the fault. The byte count given to the probe is that number times the sealed length of one note, plus 25. Since every group uses a one-letter prefix and single-digit amounts, all its records have the same length, which I obtain from `cifrar` instead of writing a number into the test.

As an example, the note "g0" with amount 0 has a 30-byte text, so its sealed record takes 17 + 30 + 16 = 63 bytes. A crash after one whole record therefore leaves 63 + 25 = 88 bytes behind. The strict reader must answer `TEXTO_TRUNCADO`, while the lenient one must list "g0" and not "g1" or "g2". A single append that stops after 25 bytes, by contrast, can only leave a tail with no whole record in it.

A short write at the same 88 bytes must end differently: the log is cut back, and "d0" must be gone although it was written whole. I compare the full bytes of the file with those from before the call, which is stricter than comparing sizes. After each case a single record is appended and the log is read strictly, which shows that the next append keeps the whole records a crash left and cuts only the torn one.

The torn-tail test for an earlier run gets a second dimension, one record or several together. With a tail of 17 bytes, the present lines append "b" and expect "a", "b". The new lines run that tail twice, once with "b0" alone and once with "b0" and "b1" in one call, and expect "a" followed by exactly those ids. Each combination starts from a store opened anew, so the group really is the first append that has to deal with the tail.

Damage in the middle of the log is the opposite case, since it must never be cut away. I write three records, change the version byte of the second to 2 while no store is open, and reopen. The group must be refused, the file must stay byte for byte the same, and the lenient reader must still give "a0" and "a2". I assert only the refusal and not its wording, because what matters here is that nothing is written behind the damage.

With two stores and four threads, each of the 40 iterations now writes one single record and one group of three, so the expected total rises from 160 to 640. Unique ids and a clean strict read would not reveal a split group. I therefore look for each id ending in "/0" and require "/1" and "/2" of the same group directly after it. The extra flushes make this test somewhat slower, which I accept because contention is what it is about.

Finally, when a holder of the lock throws, `agregar` answers `TEXTO_OCUPADO`, and a group should get the same answer from the other store, so one more expectation belongs there. The remaining assumption is that both kinds of append share the same locking and error texts; their common documented rules make that probable. All of this concerns the tests only, so the store's behaviour and its callers are unaffected.

@@ -34,6 +34,13 @@
   std::vector<std::string> s;
   for (const auto& n : v) s.push_back(n.id);
   return s;
+}
+
+// `n` notes to append together: their ids are `prefijo` and 0, 1, ..., their amounts the number.
+std::vector<Nota> lote(const std::string& prefijo, int n) {
+  std::vector<Nota> v;
+  for (int i = 0; i < n; ++i) v.push_back(Nota{prefijo + std::to_string(i), i});
+  return v;
 }
 
 mode_t bits(const fs::path& p) {
@@ -94,6 +101,29 @@
   EXPECT_EQ(bits(dir / LOG), 0600);
   EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
   EXPECT_EQ(ids(*tienda->leer_estricto<Nota>(LOG, ETIQUETA)), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+}
+
+// Several records appended together read as if appended one by one: in order, after what was
+// there, each a sealed record of its own; but one flush serves them all.
+TEST_F(ConDirectorio, AgregarVariosJuntosEnOrdenConUnSoloVolcado) {
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, lote("a", 2)).ok());  // creates the log
+  EXPECT_EQ(bits(dir / LOG), 0600);
+  ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"b", 7}).ok());
+  const auto antes = almacen::sonda::cuenta();
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, lote("c", 3)).ok());
+  EXPECT_EQ(almacen::sonda::cuenta().archivos, antes.archivos + 1);
+
+  const std::vector<std::string> esperadas{"a0", "a1", "b", "c0", "c1", "c2"};
+  EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), esperadas);
+  auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
+  ASSERT_TRUE(estricto.ok()) << estricto.error();
+  EXPECT_EQ(ids(*estricto), esperadas);
+  EXPECT_EQ(prueba::registros(dir / LOG).size(), esperadas.size());
+
+  // An empty list appends nothing.
+  const Bytes completo = prueba::leer_bytes(dir / LOG);
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, std::vector<Nota>{}).ok());
+  EXPECT_EQ(prueba::leer_bytes(dir / LOG), completo);
 }
 
 TEST_F(ConDirectorio, UnLogQueNoSePuedeLeerSeInformaEnLugarDeQuedarVacio) {
@@ -346,37 +376,123 @@
   }
 }
 
-// A tail left by an earlier run of the program (no store of this run knew the log's end).
+// Records appended together fail together: after a failed or short write or flush none of them is
+// in the log. Only a crash part-way may leave the first ones whole and the next one torn; the
+// next append keeps the whole ones and cuts the torn one.
+TEST_F(ConDirectorio, UnLoteQueFallaNoDejaNingunoYUnaCaidaDejaLosPrimerosEnteros) {
+  using almacen::sonda::Falla;
+  struct Caso {
+    Falla falla;
+    std::size_t enteros;  // whole records written before the fault, when it is a partial one
+    std::string_view texto;
+  };
+  const Caso casos[] = {{Falla::escribir, 0, "no se pudo escribir: "},
+                        {Falla::cortar, 0, "no se pudo escribir: "},
+                        {Falla::cortar, 1, "no se pudo escribir: "},
+                        {Falla::confirmar, 0, "no se pudo confirmar en disco: "},
+                        {Falla::caer, 0, "no se pudo escribir: "},
+                        {Falla::caer, 1, "no se pudo escribir: "},
+                        {Falla::caer, 2, "no se pudo escribir: "}};
+  // Every record of the groups below has this length: one letter, one digit, a one-digit amount.
+  const std::size_t largo = tienda->cifrar(ETIQUETA, registro::a_texto(lote("x", 1).front()))->size();
+  ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"a", 1}).ok());
+  std::vector<std::string> esperadas{"a"};
+  char letra = 'b';
+  for (const auto& c : casos) {
+    const std::string prefijo(1, letra++);
+    SCOPED_TRACE(prefijo);
+    const auto notas = lote(prefijo, 3);
+    const Bytes antes = prueba::leer_bytes(dir / LOG);
+    const std::size_t parcial = c.enteros * largo + 25;
+
+    almacen::sonda::armar(c.falla, 1, parcial);
+    auto r = tienda->agregar_todos(LOG, ETIQUETA, notas);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(c.texto, 0), 0u) << r.error();
+    if (c.falla == Falla::caer) {
+      EXPECT_EQ(fs::file_size(dir / LOG), antes.size() + parcial);
+      EXPECT_EQ(tienda->leer_estricto<Nota>(LOG, ETIQUETA).error(), almacen::TEXTO_TRUNCADO);
+      for (std::size_t k = 0; k < c.enteros; ++k) esperadas.push_back(notas[k].id);
+    } else {
+      EXPECT_EQ(prueba::leer_bytes(dir / LOG), antes);
+    }
+    EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), esperadas);
+
+    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{prefijo, 9}).ok());
+    esperadas.push_back(prefijo);
+    auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
+    ASSERT_TRUE(estricto.ok()) << estricto.error();
+    EXPECT_EQ(ids(*estricto), esperadas);
+  }
+}
+
+// A tail left by an earlier run of the program (no store of this run knew the log's end), cut
+// by the first append, of one record or of several together.
 TEST_F(ConDirectorio, ColaRotaDeUnaEjecucionAnteriorSeCortaAlAgregar) {
   ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"a", 1}).ok());
   const Bytes completo = prueba::leer_bytes(dir / LOG);
-  for (std::size_t cola : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{30}}) {
-    tienda.reset();  // no store open on the directory: as after a restart
-    Bytes b = completo;
-    b.insert(b.end(), completo.begin(), completo.begin() + static_cast<std::ptrdiff_t>(cola));
-    prueba::escribir_bytes(dir / LOG, b);
-    tienda = Almacen::crear(dir, prueba::clave_fija());
-    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"b", 2}).ok());
-    auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
-    ASSERT_TRUE(estricto.ok()) << cola << ": " << estricto.error();
-    EXPECT_EQ(ids(*estricto), (std::vector<std::string>{"a", "b"})) << cola;
-  }
+  for (std::size_t cola : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{30}})
+    for (bool juntas : {false, true}) {
+      SCOPED_TRACE(std::to_string(cola) + (juntas ? ", varias juntas" : ", una sola"));
+      tienda.reset();  // no store open on the directory: as after a restart
+      Bytes b = completo;
+      b.insert(b.end(), completo.begin(), completo.begin() + static_cast<std::ptrdiff_t>(cola));
+      prueba::escribir_bytes(dir / LOG, b);
+      tienda = Almacen::crear(dir, prueba::clave_fija());
+      const auto nuevas = lote("b", juntas ? 2 : 1);
+      auto r = juntas ? tienda->agregar_todos(LOG, ETIQUETA, nuevas) : tienda->agregar(LOG, ETIQUETA, nuevas[0]);
+      ASSERT_TRUE(r.ok()) << r.error();
+      auto esperadas = ids(nuevas);
+      esperadas.insert(esperadas.begin(), "a");
+      auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
+      ASSERT_TRUE(estricto.ok()) << estricto.error();
+      EXPECT_EQ(ids(*estricto), esperadas);
+    }
+}
+
+// Damage before the end refuses several records together: the file stays as it was.
+TEST_F(ConDirectorio, UnLogDanadoNoAdmiteVariosJuntos) {
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, lote("a", 3)).ok());
+  auto rs = prueba::registros(dir / LOG);
+  ASSERT_EQ(rs.size(), 3u);
+  rs[1][0] = 2;  // an unknown version in the middle
+  tienda.reset();  // as after a restart
+  prueba::escribir_registros(dir / LOG, rs);
+  const Bytes danado = prueba::leer_bytes(dir / LOG);
+  tienda = Almacen::crear(dir, prueba::clave_fija());
+  EXPECT_FALSE(tienda->agregar_todos(LOG, ETIQUETA, lote("b", 2)).ok());
+  EXPECT_EQ(prueba::leer_bytes(dir / LOG), danado);
+  EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), (std::vector<std::string>{"a0", "a2"}));
 }
 
 TEST_F(ConDirectorio, DosAlmacenesEnUnDirectorioNoIntercalanRegistros) {
   auto otra = Almacen::crear(dir / "." , prueba::clave_fija());  // another spelling of the same folder
-  constexpr int hilos = 4, cada = 40;
+  constexpr int hilos = 4, cada = 40, juntas = 3;
   std::vector<std::thread> t;
   for (int h = 0; h < hilos; ++h)
     t.emplace_back([&, h] {
       Almacen& a = h % 2 ? *tienda : *otra;
-      for (int i = 0; i < cada; ++i)
-        ASSERT_TRUE(a.agregar(LOG, ETIQUETA, Nota{std::to_string(h) + "-" + std::to_string(i) + std::string(h * 50, 'x'), i}).ok());
+      for (int i = 0; i < cada; ++i) {
+        const std::string id = std::to_string(h) + "-" + std::to_string(i) + std::string(h * 50, 'x');
+        ASSERT_TRUE(a.agregar(LOG, ETIQUETA, Nota{id, i}).ok());
+        ASSERT_TRUE(a.agregar_todos(LOG, ETIQUETA, lote(id + "/", juntas)).ok());
+      }
     });
   for (auto& x : t) x.join();
   auto todas = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
   ASSERT_TRUE(todas.ok()) << todas.error();
-  ASSERT_EQ(todas->size(), static_cast<std::size_t>(hilos * cada));
+  ASSERT_EQ(todas->size(), static_cast<std::size_t>(hilos * cada * (1 + juntas)));
+  // Records appended together stay together: the first of each group is followed by its others.
+  const auto en_log = ids(*todas);
+  for (std::size_t i = 0; i < en_log.size(); ++i) {
+    if (!en_log[i].ends_with("/0")) continue;
+    const std::string grupo = en_log[i].substr(0, en_log[i].size() - 1);
+    for (int k = 1; k < juntas; ++k) {
+      const std::size_t j = i + static_cast<std::size_t>(k);
+      ASSERT_LT(j, en_log.size());
+      EXPECT_EQ(en_log[j], grupo + std::to_string(k));
+    }
+  }
   std::set<std::string> distintas;
   for (const auto& n : *todas) distintas.insert(n.id);
   EXPECT_EQ(distintas.size(), todas->size());
@@ -387,6 +503,7 @@
   EXPECT_THROW((void)tienda->con_datos_estables([]() -> Resultado<int> { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(otra->agregar(LOG, ETIQUETA, Nota{"a", 1}).error(), almacen::TEXTO_OCUPADO);
+  EXPECT_EQ(otra->agregar_todos(LOG, ETIQUETA, lote("a", 2)).error(), almacen::TEXTO_OCUPADO);
   EXPECT_EQ(tienda->guardar_nuevo("docs/a.vlk", ETIQUETA, Nota{"a", 1}).error(), almacen::TEXTO_OCUPADO);
   EXPECT_EQ(tienda->con_datos_estables([]() -> Resultado<int> { return 1; }).error(), almacen::TEXTO_OCUPADO);
 }
